In the analysis options dialog, every control below the Code group carries its absolute row number, and each group box also carries a separate row count. Giving one group another row therefore means renumbering every control and box beneath it and correcting that group's own count by hand. A slip there draws a box around the wrong rows or puts two controls in the same cell. Make the position of each group below Code follow from the group above it, and make each box's height follow from where the next group starts. The dialog itself must stay exactly as it is today.

ANALYSIS_OPTIONS_DIALOG is a flat list of control calls, and each call states its row as a plain number. The groups are stacked: Temperature starts at row 7, Pressure at 10, Dynamics at 12, Model at 15 and Nonlinear iterations at 17. Nothing in the code says that 10 is 7 plus the three rows of Temperature. The reader has to work that out from the numbers, and so does whoever changes them.

The group boxes repeat the same knowledge in a second form. The last argument of each K::Group call is the number of rows the box covers, so Temperature gives 3, Pressure gives 2 and Dynamics gives 3. These counts have to agree with the rows of the members and also with the first row of the next group. The existing comment even explains the relation with worked examples, which is a sign that the code should express it itself.

The cost shows as soon as a group grows. Suppose Temperature gets a fourth row, at row 10. Today its box must go from 3 to 4, and then all four boxes below it and their sixteen member controls need a new row number. That makes twenty calls with new positions for one added control. If one of them is missed, for example the Peak pressure factor edit left at row 11, it ends up in the first row of the moved Pressure group, on top of the Bourdon check in column 1. The compiler accepts that without complaint.

I want one definition per group for where it starts. I add the constants TEMPERATURE_TOP, PRESSURE_TOP, DYNAMICS_TOP, MODEL_TOP and ITERATION_TOP, where each one after the first is the previous one plus the number of rows of the group above. A last constant, ITERATION_END, marks the row below the final group, because that group has no successor to measure against. Members then state their row relative to their own group, such as PRESSURE_TOP + 1.

The box height can now be computed. A small helper, group_frame, takes the label, the first row and the first row of what follows, and passes the difference as the last argument of control. It also holds the parts that every box shares: id 0, column 0, a span of three columns, CF_NONE and the 0 before the height. The height and the position of the next group therefore come from the same constant and cannot disagree.

With today's numbers the results are identical. The constants evaluate to 7, 10, 12, 15, 17 and 18. The Temperature box becomes 10 - 7 = 3, Pressure 12 - 10 = 2, Dynamics 15 - 12 = 3, Model 17 - 15 = 2 and Nonlinear iterations 18 - 17 = 1, which are the literal counts used now. The Maximum iterations edit stays at row 17, column 1, and the Default temperature edit at MODEL_TOP + 1 is still at row 16.

Now take the same fourth Temperature row under the new lines. The new control goes to TEMPERATURE_TOP + 3, and PRESSURE_TOP becomes TEMPERATURE_TOP + 4. The constants below it then evaluate to 13, 16, 18 and 19 without being touched. The Temperature box grows to 11 - 7 = 4, while Pressure keeps 13 - 11 = 2. Peak pressure factor moves to row 12 along with its neighbour, so the collision from the earlier example cannot arise from a missed renumbering.

The Code group needs separate thought. It sits directly under the Piping code combo at row 0, and no group above it can push it down, so its member rows can stay as plain numbers. Its box has a height of 6 from row 1, so it reaches row 6, although its last members, Z184 sour service and Seismic coefficient, are on row 5. I do not know whether the empty row is deliberate spacing, so I keep it: TEMPERATURE_TOP is 7, and 7 - 1 gives 6 again. The comment on the constants states the empty row, so that nobody takes it for a miscount.

I considered going further and deriving the row count from the members, with each group given as a list of rows. That would remove the last number kept by hand, but the box comes before its members in the list, so it would need an extra description of each control that is turned into control and unit_control calls later. For one dialog, that hides the plain calls behind another layer. A running row counter inside the initialiser list would be shorter, but it would make each line depend on side effects in the lines before it. Constants keep every call readable on its own.

One limit remains. Someone can still add a control on a new row of a group and forget to raise the next constant, and that control would then overlap the following group. The correction is a single number in a single place, however, and the comment above the constants says which one it is. The OK and Cancel buttons keep row 100, far below ITERATION_END at 18, so they need no link to the stack.

Nothing else in the program has to change. The template keeps its name and type, the order of its controls, and all ids, labels, columns and flags. The new names live in the anonymous namespace, so other files do not see them. The constants are constexpr, so they add no initialisation order concern for this global. TEMPERATURE_TOP is close in spelling to the unit quantity TEMPERATURE, which stands on the same line in the unit_control call, but a mix-up would show at once as a wrong row. The comment above the template quotes the old literal counts, so it has to be rewritten to describe the derived heights.

A test should pin down the finished template rather than the constants. It should check that the six boxes have rows 1, 7, 10, 12, 15 and 17 with heights 6, 3, 2, 3, 2 and 1, and that a few members from different groups keep their cells, such as Include hanger stiffness at row 14, column 0. A more general check is also worthwhile: no two controls other than the boxes share a row and column, and every control between two boxes lies within the rows of the box before it. That second check catches the one mistake that the constants still allow.

@@ -60,22 +60,37 @@
     return t;
 }
 
+// First rows of the groups of ANALYSIS_OPTIONS_DIALOG below Code. Each is the first row of the
+// group above plus that group's number of rows, so a group that gains a row changes only the
+// constant after its own. Code has rows 1 to 6, of which row 6 is empty.
+constexpr int TEMPERATURE_TOP = 7;
+constexpr int PRESSURE_TOP = TEMPERATURE_TOP + 3;
+constexpr int DYNAMICS_TOP = PRESSURE_TOP + 2;
+constexpr int MODEL_TOP = DYNAMICS_TOP + 3;
+constexpr int ITERATION_TOP = MODEL_TOP + 2;
+constexpr int ITERATION_END = ITERATION_TOP + 1;  // the row below the last group
+
+// The box of a group that starts on first_row and ends on the row above next_row.
+auto group_frame(const char* label, int first_row, int next_row) {
+    return control(0, K::Group, label, first_row, 0, 3, CF_NONE, 0, next_row - first_row);
+}
+
 }  // namespace
 
 // Filled once, at static initialisation, by make_units_dialog.
 const DialogTemplate UNITS_DIALOG = make_units_dialog();
 
 // Each group box has id 0, comes before the controls it frames, sits on their first row and spans
-// three columns. In the later groups its last argument follows its members' rows: Temperature
-// covers rows 7 to 9 and gives 3, and Pressure covers rows 10 and 11 and gives 2. Y and Z vertical
-// are radios, so only one can be chosen.
+// three columns. Its height reaches down to the first row of the next group: Temperature starts on
+// row 7 and Pressure on row 10, which gives 3. Members below Code state their row relative to the
+// first row of their group. Y and Z vertical are radios, so only one can be chosen.
 const DialogTemplate ANALYSIS_OPTIONS_DIALOG = {
     "ANALYSIS_OPTIONS_DIALOG",
     "Analysis Options",
     {
         control(OPT_PIPING_CODE, K::Combo, "Piping &code", 0, 0, 2),
 
-        control(0, K::Group, "Code", 1, 0, 3, CF_NONE, 0, 6),
+        group_frame("Code", 1, TEMPERATURE_TOP),
         control(OPT_INCLUDE_AXIAL_FORCE, K::Check, "Include a&xial force", 1, 0),
         control(OPT_LIBERAL_ALLOWABLE, K::Check, "Use &liberal allowable stresses", 1, 1, 2),
         control(OPT_USE_B31J, K::Check, "Use B31&J for SIFs and Flexibility Factors", 2, 0, 3),
@@ -86,37 +101,45 @@
         control(OPT_Z184_SOUR_SERVICE, K::Check, "Z184 sour service", 5, 0),
         control(OPT_SEISMIC_COEFFICIENT, K::Edit, "Seismic coefficient", 5, 1, 1, CF_NONE, 12),
 
-        control(0, K::Group, "Temperature", 7, 0, 3, CF_NONE, 0, 3),
-        control(OPT_REFERENCE_TEMPERATURE, K::Edit, "Reference &temperature", 7, 0, 1, CF_NONE, 12),
-        unit_control(OPT_REFERENCE_TEMPERATURE_UNIT, 7, 1, TEMPERATURE),
-        control(OPT_THERMAL_CYCLES, K::Edit, "Thermal c&ycles", 8, 0, 1, CF_NONE, 12),
-        control(OPT_THERMAL_LOAD_SETS, K::Combo, "Thermal load sets", 8, 1),
-        control(OPT_SOLVE_THERMAL_CASE, K::Check, "Solve thermal case", 9, 0),
-        control(OPT_USE_COLD_MODULUS, K::Check, "Use cold modulus", 9, 1),
+        group_frame("Temperature", TEMPERATURE_TOP, PRESSURE_TOP),
+        control(OPT_REFERENCE_TEMPERATURE, K::Edit, "Reference &temperature", TEMPERATURE_TOP, 0, 1,
+                CF_NONE, 12),
+        unit_control(OPT_REFERENCE_TEMPERATURE_UNIT, TEMPERATURE_TOP, 1, TEMPERATURE),
+        control(OPT_THERMAL_CYCLES, K::Edit, "Thermal c&ycles", TEMPERATURE_TOP + 1, 0, 1,
+                CF_NONE, 12),
+        control(OPT_THERMAL_LOAD_SETS, K::Combo, "Thermal load sets", TEMPERATURE_TOP + 1, 1),
+        control(OPT_SOLVE_THERMAL_CASE, K::Check, "Solve thermal case", TEMPERATURE_TOP + 2, 0),
+        control(OPT_USE_COLD_MODULUS, K::Check, "Use cold modulus", TEMPERATURE_TOP + 2, 1),
 
-        control(0, K::Group, "Pressure", 10, 0, 3, CF_NONE, 0, 2),
-        control(OPT_PRESSURE_STRESS, K::Check, "Pressure stress option", 10, 0),
-        control(OPT_BOURDON, K::Check, "Include &Bourdon effect", 10, 1),
-        control(OPT_PRESSURE_CORRECTION, K::Check, "Use pressure correction for bends", 11, 0),
-        control(OPT_PEAK_PRESSURE_FACTOR, K::Edit, "Peak pressure factor", 11, 1, 1, CF_NONE, 12),
+        group_frame("Pressure", PRESSURE_TOP, DYNAMICS_TOP),
+        control(OPT_PRESSURE_STRESS, K::Check, "Pressure stress option", PRESSURE_TOP, 0),
+        control(OPT_BOURDON, K::Check, "Include &Bourdon effect", PRESSURE_TOP, 1),
+        control(OPT_PRESSURE_CORRECTION, K::Check, "Use pressure correction for bends",
+                PRESSURE_TOP + 1, 0),
+        control(OPT_PEAK_PRESSURE_FACTOR, K::Edit, "Peak pressure factor", PRESSURE_TOP + 1, 1, 1,
+                CF_NONE, 12),
 
-        control(0, K::Group, "Dynamics", 12, 0, 3, CF_NONE, 0, 3),
-        control(OPT_CUTOFF_FREQUENCY, K::Edit, "Cutoff &frequency", 12, 0, 1, CF_NONE, 12),
-        control(OPT_HZ_LABEL, K::Static, "(Hz)", 12, 1),
-        control(OPT_NUMBER_OF_MODES, K::Edit, "Number of &modes", 12, 2, 1, CF_NONE, 12),
-        control(OPT_MISSING_MASS, K::Check, "Include missing mass", 13, 0),
-        control(OPT_FRICTION_IN_DYNAMICS, K::Check, "Friction in dynamics", 13, 1),
-        control(OPT_HANGER_STIFFNESS, K::Check, "Include hanger stiffness", 14, 0),
+        group_frame("Dynamics", DYNAMICS_TOP, MODEL_TOP),
+        control(OPT_CUTOFF_FREQUENCY, K::Edit, "Cutoff &frequency", DYNAMICS_TOP, 0, 1,
+                CF_NONE, 12),
+        control(OPT_HZ_LABEL, K::Static, "(Hz)", DYNAMICS_TOP, 1),
+        control(OPT_NUMBER_OF_MODES, K::Edit, "Number of &modes", DYNAMICS_TOP, 2, 1, CF_NONE, 12),
+        control(OPT_MISSING_MASS, K::Check, "Include missing mass", DYNAMICS_TOP + 1, 0),
+        control(OPT_FRICTION_IN_DYNAMICS, K::Check, "Friction in dynamics", DYNAMICS_TOP + 1, 1),
+        control(OPT_HANGER_STIFFNESS, K::Check, "Include hanger stiffness", DYNAMICS_TOP + 2, 0),
 
-        control(0, K::Group, "Model", 15, 0, 3, CF_NONE, 0, 2),
-        control(OPT_Y_VERTICAL, K::Radio, "&Y vertical", 15, 0),
-        control(OPT_Z_VERTICAL, K::Radio, "&Z vertical", 15, 1),
-        control(OPT_DEFAULT_TEMPERATURE, K::Edit, "&Default temperature", 16, 0, 1, CF_NONE, 12),
-        unit_control(OPT_DEFAULT_TEMPERATURE_UNIT, 16, 1, TEMPERATURE),
+        group_frame("Model", MODEL_TOP, ITERATION_TOP),
+        control(OPT_Y_VERTICAL, K::Radio, "&Y vertical", MODEL_TOP, 0),
+        control(OPT_Z_VERTICAL, K::Radio, "&Z vertical", MODEL_TOP, 1),
+        control(OPT_DEFAULT_TEMPERATURE, K::Edit, "&Default temperature", MODEL_TOP + 1, 0, 1,
+                CF_NONE, 12),
+        unit_control(OPT_DEFAULT_TEMPERATURE_UNIT, MODEL_TOP + 1, 1, TEMPERATURE),
 
-        control(0, K::Group, "Nonlinear iterations", 17, 0, 3, CF_NONE, 0, 1),
-        control(OPT_ITERATION_TOLERANCE, K::Edit, "Iteration t&olerance", 17, 0, 1, CF_NONE, 12),
-        control(OPT_MAX_ITERATIONS, K::Edit, "Maximum &iterations", 17, 1, 1, CF_NONE, 12),
+        group_frame("Nonlinear iterations", ITERATION_TOP, ITERATION_END),
+        control(OPT_ITERATION_TOLERANCE, K::Edit, "Iteration t&olerance", ITERATION_TOP, 0, 1,
+                CF_NONE, 12),
+        control(OPT_MAX_ITERATIONS, K::Edit, "Maximum &iterations", ITERATION_TOP, 1, 1,
+                CF_NONE, 12),
 
         control(IDOK, K::Button, "OK", 100, 0, 1, CF_DEFAULT),
         control(IDCANCEL, K::Button, "Cancel", 100, 1),
